When the bytes dropped from an AC3 track go through a frame's header, Ac3Mender no longer keeps the later frames at their time. If the sync word is gone, the frame is left out without a replacement, and if the header gives a wrong length, the number of repeated frames is wrong. A broken stretch between two whole frames should be replaced by as many frames as its length amounts to at the track's bit rate, and by at least one where a sync word remains. Shorter scraps without a sync word should still be left out.

Ac3Mender exists so that every frame after a cut keeps its time. When process meets a stretch that is not a whole frame and finds a whole one further on, it emits m_last as many times as it thinks frames were there. That number is the length of the stretch divided by size, rounded to nearest, and at least one. The whole calculation hangs on size, which is what the header at the start of the broken stretch says, and on size > 0.

That header is the least reliable thing to ask, because it belongs to the frame that was cut into. mencoder drops bytes without regard to frames, so the dropped run can begin inside the header or right at the frame's start. In the first case some later byte stands where the length is read. In the second case the sync word is gone, size is 0 and the present condition gives zero replacements. The comment's promise that later frames keep their time then fails.

Take a 48 kHz track at 448 kbps, where a whole frame has 1792 bytes, and suppose a frame loses its first 100 bytes, so that 1692 remain. With size 0, nothing is emitted today and everything after it comes 32 ms early. Now suppose that the 100 bytes go missing just after the fourth byte, and that the byte now read for the length stands for the smallest 48 kHz frame, 128 bytes. The present expression gives (1692 + 64) / 128, which is 13, so twelve frames too many are written and the sound runs 384 ms late.

The whole frames on either side are better witnesses. m_last has a checked length, and so does the frame at next. I therefore believe the broken header only when its length agrees with one of these two, and otherwise I measure with the length of m_last. In both examples this gives (1692 + 896) / 1792, which is 1, so one frame is repeated and the rest stay in place. Agreement has to allow for one word of difference, since at 44.1 kHz odd codes add a word and frames of one bit rate can differ by two bytes.

I considered always using m_last.size() and ignoring the broken header, which would be shorter. It goes wrong where the bit rate changes just at the cut: the broken frame then already has the new length, and its intact header says so. Comparing with the frame after the stretch keeps today's result there. A header that agrees with neither neighbour could in theory be a genuine frame of a third length, but a damaged header is far more likely in a copied DVD track.

The minimum of one also needs a different basis. Today it applies when size is positive, which leaves out a header whose sync word survives but whose length code is invalid. A sync word right after a whole frame shows that a frame started there, so I tie the minimum to syncAt. Without a sync word only the rounding decides: less than half a frame gives zero, so a few stray bytes between frames are still left out. The price is that a long run of foreign bytes between two whole frames is now replaced too, since nothing distinguishes it from a frame that lost its start.

Several things stay as they are. Bytes before the first whole frame, when m_last is empty, and bytes after the last one, when next is negative, still produce no replacement. m_mended still goes up once per broken stretch, while the number of emitted frames, and with it frames(), changes in the cases above. The division is safe because the count is taken only when m_last is not empty. The signatures stay the same, so FilmCheck needs no change.

A test should cut a stream of equal frames in three ways: through the first bytes of a frame, just after its fourth byte, and with the sync word kept but the length code made invalid. In each case it should expect as many frames out as went in. It should also put a handful of stray bytes between two whole frames and expect no extra frame, and check that a cut in the middle of a frame, with its header intact, still gives exactly one repeat.

@@ -8,6 +8,12 @@
 // adds a word for odd codes.
 constexpr int kBitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Are these the sizes in bytes of two frames of one bit rate? At 44.1 kHz they may be a word apart.
+bool sameRate(int size, int other)
+{
+    return qAbs(size - other) <= 2;
+}
 
 // CRC-16 of AC3 (x^16 + x^15 + x^2 + 1, from 0, the most significant bit first): over a whole
 // frame but its sync word it is 0 (the frame's second CRC makes it so).
@@ -35,6 +41,18 @@
 {
     return at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0x0b &&
            static_cast<unsigned char>(bytes[at + 1]) == 0x77;
+}
+
+// How many frames a broken stretch between two whole ones stands for. The size its own header
+// claims counts only when the whole frame before or after confirms it: the cut may have gone
+// through the header, and any byte can then stand where the size is read.
+int framesLost(int broken, bool synced, int claimed, int before, int after)
+{
+    const bool confirmed = sameRate(claimed, before) || sameRate(claimed, after);
+    const int size = confirmed ? claimed : before;
+    const int frames = (broken + size / 2) / size;
+    // A sync word says that a frame started there, however little is left of it.
+    return synced ? qMax(1, frames) : frames;
 }
 
 } // namespace
@@ -114,17 +132,23 @@
             at += size;
             continue;
         }
-        // Not a whole frame here: what lies up to the next whole one is broken.
+        // Not a whole frame here: what lies up to the next whole one is broken, and `size` is no
+        // more than what its header claims (0 without one).
         const int next = nextWhole(at + 1);
         if (next < 0 && !atEnd)
             break;
         const int broken = (next < 0 ? int(m_buffer.size()) : next) - at;
         ++m_mended;
         // A frame cut into, or several run together, is replaced by the frame before it as many
-        // times as frames were there, so that the later ones keep their time; bytes that hold
-        // less than a frame at the start or at the end are left out.
-        const int frames =
-            size > 0 && !m_last.isEmpty() && next >= 0 ? qMax(1, (broken + size / 2) / size) : 0;
+        // times as frames were there, so that the later ones keep their time, even when the cut
+        // took the header. Left out are less than half a frame without a sync word, and what
+        // lies before the first whole frame or after the last.
+        int frames = 0;
+        if (!m_last.isEmpty() && next >= 0) {
+            const int nextSize =
+                frameSize(m_buffer.constData() + next, int(m_buffer.size()) - next);
+            frames = framesLost(broken, syncAt(m_buffer, at), size, int(m_last.size()), nextSize);
+        }
         for (int i = 0; i < frames; ++i)
             emitFrame(m_last);
         at += broken;
